A frame buffer that goes unwritten for a while is told about the same few areas again and again. Each repeat counts as a separate stale area, so two small spots in opposite corners soon turn into one area the size of the screen. Repeats should add nothing to what is copied, and a buffer with many distinct stale areas should not fall back to one box around them all.

Buffer::stale appends each non-empty rectangle it gets to stale_ unless all_stale_ is set, and it never compares the new rectangle with the ones already there. When the list holds kMaxStale, that is 64, entries, it replaces them with the bounding box of all of them and then appends the new rectangle. The limit is meant for separate areas, but repeats use it up just as fast. BufferPool tells every buffer about every change, so a buffer that is busy or simply not taken keeps collecting the areas of an animation that redraws the same places.

Take two spots that change in turn, {0, 0, 16, 16} and {1900, 1060, 20, 20}. After 64 calls the list holds 32 copies of each. The 65th call collapses them into {0, 0, 1920, 1080}, which is 2,073,600 pixels, and then appends {0, 0, 16, 16} although the box already contains it. With the new check the list stays at two entries, 256 and 400 pixels, however often the two spots repeat.

The first part of the solution is therefore containment. A rectangle that an existing entry covers is dropped, and entries that the new rectangle covers are erased before it is stored. I express this as covers, which tests whether unite leaves the outer rectangle unchanged. RectList in base/geometry.h already merges rectangles, but it also collapses into a single bounding box past its own limit of 32, so it would keep the behaviour I want to get rid of. Raising kMaxStale would only delay the collapse.

The second part concerns a list that is full of distinct areas. Instead of boxing everything, the new rectangle joins the entry whose bounding box gains the fewest pixels, which std::min_element finds through growth. If {12, 0, 8, 8} arrives at a full list and {0, 0, 8, 8} is the cheapest partner, the two become {0, 0, 20, 8}, a gain of 96 pixels, and distant entries keep their size. The enlarged area covers the entry it grew from, so the same std::erase_if removes that entry and the list never exceeds 64. Each call now scans at most 64 rectangles a few times, which is probably small next to copying pixels needlessly. Overlapping areas that do not contain one another stay separate, so their shared pixels can still be copied more than once.

Correctness rests on one property: every pixel of every rectangle passed in must lie in some entry until the buffer is written. Dropping a covered rectangle and replacing entries with a box around them both preserve it, and the early return for all_stale_ and empty rectangles stays. A test should mark more than 64 distinct areas, write the buffer and check that each area shows the new frame. It should also repeat two distant spots more than 64 times and check that a pixel between them, changed in the frame but deliberately not reported, keeps its old value. Such a test probably has to read the shared memory from the compositor's side, because stale_ and pixels_ are private.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,8 +13,15 @@
 namespace runtime::wayland {
 namespace {
 
-// Past this many separate stale areas a buffer is brought up to date in one bounding box.
+// A buffer keeps at most this many separate stale areas; past it, a new one joins the area that
+// grows least by taking it in.
 constexpr std::size_t kMaxStale = 64;
+
+// Whether every pixel of `inner` lies in `outer`; neither is empty.
+bool covers(const Rect& outer, const Rect& inner) { return unite(outer, inner) == outer; }
+
+// How many pixels `r` gains when it becomes the bounding box of itself and `added`.
+long long growth(const Rect& r, const Rect& added) { return unite(r, added).area() - r.area(); }
 
 // An anonymous file closed when it goes out of scope; the compositor keeps its own copy.
 struct File {
@@ -60,12 +68,22 @@
 
 void Buffer::stale(const Rect& r) {
   if (all_stale_ || r.empty()) return;
+  // An animation reports the same areas frame after frame; one that is already waiting adds
+  // nothing.
+  for (const Rect& s : stale_) {
+    if (covers(s, r)) return;
+  }
+  Rect area = r;
   if (stale_.size() >= kMaxStale) {
-    Rect box;
-    for (const Rect& s : stale_) box = unite(box, s);
-    stale_.assign(1, box);
+    const auto nearest =
+        std::min_element(stale_.begin(), stale_.end(), [&](const Rect& a, const Rect& b) {
+          return growth(a, r) < growth(b, r);
+        });
+    area = unite(*nearest, r);
   }
-  stale_.push_back(r);
+  // What the area covers need not be copied again; that includes the one it grew from.
+  std::erase_if(stale_, [&](const Rect& s) { return covers(area, s); });
+  stale_.push_back(area);
 }
 
 void Buffer::write(const Frame& frame) {
